The palette tests check hue, saturation and value as numbers, but they say nothing about where the two round thumbs end up. A thumb that is mirrored, leaves the ring's centre line or overshoots the square would pass, although it is what the user sees. The outside-write test even says that the thumbs stay, yet it checks just the hue. Please cover the thumb positions for several starting colours at two widget sizes, during presses and drags in both zones, past the square's corners, and after an outside write. Also cover the angle-to-point conversion.

The drag tests here judge the palette by three numbers: `hue()`, `saturation()` and `value()`. Those are what the colour is made from, but the user sees two round thumbs, one on the hue ring and one in the shade square. The widget offers their positions as `hueThumbCentre()` and `shadeThumbCentre()`, and these tests compare neither with anything. The model can therefore be right while the picture is wrong, and the tests still pass.

The outside-write case shows the gap most plainly. Its comment says that someone else writes and the thumbs stay, but the only thing asserted after `color.setValue(Qt::blue)` is that `hue()` is still 90. Nothing there looks at the saturation, the value or a thumb. If the palette took over blue's full saturation and value and kept its old hue, the shade thumb would jump to a corner of the square and this case would not notice.

The clamping drag has the same hole. The pointer goes to (200, -200) from the centre, and the present lines establish that saturation and value are 1 and the hue is 0. They do not establish that the thumb stops at the square's top-right corner. A thumb placed from the raw pointer position would be drawn beyond the ring, and every number in that test would still be correct.

I want to state the expected positions relative to `centre()`, `trackRadius()` and `halfSide()` instead of writing absolute pixels everywhere. The header describes the track radius as the ring's centre line and the half side as that of the square, so a thumb position is naturally an angle on the first and a fraction of the second. A hue of 0 belongs at (1, 0) track radii, and full saturation with full value belongs at (1, -1) half sides, because y grows downwards on a widget while value grows upwards.

The starting colours suit a data table. Red, cyan and a violet at three quarters of a turn put the hue thumb on the right, on the left and at the top. White and black have no hue of their own, so they are expected at hue zero like the grey case, and they reach the top-left and bottom-left corners of the square. Together with the saturated colours, that covers three of the square's four corners. The bottom-right corner would need full saturation at zero value. A plain black does not carry that, so I leave it out.

Each row runs at 250 by 250 and then at 400 by 200 on the same palette. The second size moves the centre horizontally and vertically and also reduces the shorter side. The thumb accessors are probably computed from the current size on each call, since the header groups them with the geometry of the current size. If someone later stores the positions, the second pass of the loop exposes a store that is not refreshed on resize.

Corners alone do not prove that the mapping between them is right, so I also want interior points. In the square, the expected behaviour is simple: the thumb lies under the pointer. A press at (30, -45) should put the shade thumb at exactly that offset, and a move to (-50, 20) should carry it there. The two coordinates differ in size and in sign, so swapped axes or a mirrored y cannot pass by accident. With y mirrored, the first check would get (30, 45) instead of (30, -45). Today no assertion would tell the two apart.

The ring needs a different expectation, because the hue thumb should follow the angle and not the distance. A press at (66, 88) lies 110 from the centre, which is on the ring but not on its centre line at 115. Scaling by 115/110 gives (69, 92), so that is where the thumb belongs. These are whole numbers, which makes the case easy to check by hand. Asserting that the thumb lies under the pointer would be wrong here, and a test built that way would demand a fault.

Both halves of that scenario also check the thumb that should not move. During the square drag the hue thumb stays at (115, 0), since the palette starts from red. After the ring press the shade thumb is still at (-50, 20), where the earlier drag left it. The release between the two gestures means that the second press chooses its zone afresh.

In the existing ring drag, the pointer passes through the inside of the square. The move to (0, 10) already gives a hue of 90, and I add that the hue thumb is then a full track radius straight below the centre, not 10 pixels below it. I take the shade thumb's position before the press and compare it after the move. That is stricter than the saturation check beside it, which allows a difference of 1e-3 and says nothing about the value.

For the clamping drag, I check both extremes, because each one limits two coordinates at once. At (200, -200) the thumb should be at plus and minus one half side, and at (-300, 300) the signs are reversed. The half side comes from the palette itself, so these checks say that the thumb agrees with the square and do not repeat how the square is sized. In the outside-write case, the press at the centre leaves saturation and value at one half. After blue is written, the shade thumb must therefore still be at the centre and the hue thumb a track radius below it.

`hueToVector` is public and static, and it is the natural counterpart of `vectorToHue`, so it deserves a direct check. With a centre of (30, 20) and a radius of 10, an angle of 0 gives (40, 20) and a quarter turn gives (30, 30). A loop from 15 to 345 degrees in steps of 30 then converts each angle to a point and back again. The off-origin centre matters, since a version that ignored it would still pass around (0, 0). One function takes radians and the other returns degrees, so a mix-up of units would show as well.

The comparisons need a tolerance. The sine and cosine of a multiple of a right angle are not exact in floating point, and an equality check on `QPointF` would make the tests depend on how strict Qt's own operator is. A small helper that accepts a distance below 1e-6 is far finer than a pixel and far coarser than rounding error. Its cost is that a failing `QVERIFY` prints the expression and not the two points. The data rows are named and each check stands on its own line, so a failure is still easy to place.

I considered finding the thumbs in a rendered image instead. That would test the painting itself, but it would bring in the thumb's size, its outline, antialiasing and the theme, and it would break whenever the look changes. The accessors give the positions directly and keep these cases quick and precise. The existing checks stay as strict as they are, and the file's opening comment needs to mention the thumbs so that it still describes what is covered.

@@ -3,8 +3,9 @@
  * zone (hue ring, shade square or none) a point falls in, and how presses and drags set hue,
  * saturation and value. The send helper posts mouse events at offsets from the wheel centre, so
  * cases can sit exactly on a radius or an edge. The zone chosen at press decides what later moves
- * change, even after they leave that zone. Alpha, outside writes, grey input and how often the
- * ring is painted are checked too.
+ * change, even after they leave that zone. The centres of the two thumbs are checked against the
+ * colour and the pointer. Alpha, outside writes, grey input and how often the ring is painted are
+ * checked too.
  */
 #include <cmath>
 #include <numbers>
@@ -35,6 +36,12 @@
 }
 
 const double kSqrt2 = std::numbers::sqrt2;
+
+// True when the points agree up to rounding: the thumbs' places come from sines and cosines.
+bool samePoint(const QPointF &a, const QPointF &b)
+{
+    return std::hypot(a.x() - b.x(), a.y() - b.y()) < 1e-6;
+}
 
 } // namespace
 
@@ -121,6 +128,73 @@
         QCOMPARE(int(palette.zoneAt(at)), zone);
     }
 
+    void hueToVectorReversesVectorToHue()
+    {
+        const QPointF centre(30, 20);
+        // Clockwise from the right: a quarter turn lands below the centre.
+        QVERIFY(samePoint(Palette::hueToVector(0, 10, centre), {40, 20}));
+        QVERIFY(samePoint(Palette::hueToVector(std::numbers::pi / 2, 10, centre), {30, 30}));
+        for (int degrees = 15; degrees < 360; degrees += 30) {
+            const QPointF point =
+                Palette::hueToVector(degrees * std::numbers::pi / 180, 10, centre);
+            QVERIFY(std::abs(Palette::vectorToHue(point - centre) - degrees) < 1e-6);
+        }
+    }
+
+    void thumbsStartAtTheColour_data()
+    {
+        QTest::addColumn<QColor>("start");
+        // Offsets from the centre, in track radii for the hue and in half sides for the shade.
+        QTest::addColumn<QPointF>("hueAt");
+        QTest::addColumn<QPointF>("shadeAt");
+        QTest::newRow("red") << QColor(Qt::red) << QPointF(1, 0) << QPointF(1, -1);
+        QTest::newRow("cyan") << QColor(Qt::cyan) << QPointF(-1, 0) << QPointF(1, -1);
+        QTest::newRow("violet") << QColor::fromHsvF(0.75, 1, 1) << QPointF(0, -1)
+                                << QPointF(1, -1);
+        // Without a hue of their own these start at hue zero, on the square's left edge.
+        QTest::newRow("white") << QColor(Qt::white) << QPointF(1, 0) << QPointF(-1, -1);
+        QTest::newRow("black") << QColor(Qt::black) << QPointF(1, 0) << QPointF(-1, 1);
+    }
+
+    void thumbsStartAtTheColour()
+    {
+        QFETCH(QColor, start);
+        QFETCH(QPointF, hueAt);
+        QFETCH(QPointF, shadeAt);
+        ColorValue color(start);
+        Palette palette(&color);
+        // The second size moves the centre and shrinks the wheel; the thumbs go with it.
+        for (const QSize &size : {QSize(250, 250), QSize(400, 200)}) {
+            palette.resize(size);
+            QVERIFY(samePoint(palette.hueThumbCentre(),
+                              palette.centre() + hueAt * palette.trackRadius()));
+            QVERIFY(samePoint(palette.shadeThumbCentre(),
+                              palette.centre() + shadeAt * palette.halfSide()));
+        }
+    }
+
+    void thumbsFollowThePointer()
+    {
+        ColorValue color(Qt::red);
+        Palette palette(&color);
+        palette.resize(250, 250);
+        const QPointF centre = palette.centre();
+        // Inside the square the shade thumb lies under the pointer; the hue thumb stays at red.
+        send(palette, QEvent::MouseButtonPress, {30, -45});
+        QVERIFY(samePoint(palette.shadeThumbCentre(), centre + QPointF(30, -45)));
+        send(palette, QEvent::MouseMove, {-50, 20});
+        QVERIFY(samePoint(palette.shadeThumbCentre(), centre + QPointF(-50, 20)));
+        QVERIFY(samePoint(palette.hueThumbCentre(), centre + QPointF(115, 0)));
+        send(palette, QEvent::MouseButtonRelease, {-50, 20});
+
+        // (66, 88) is 110 from the centre: the hue thumb takes its angle, but sits on the track
+        // at 115.
+        send(palette, QEvent::MouseButtonPress, {66, 88});
+        QVERIFY(samePoint(palette.hueThumbCentre(), centre + QPointF(69, 92)));
+        QVERIFY(samePoint(palette.shadeThumbCentre(), centre + QPointF(-50, 20)));
+        send(palette, QEvent::MouseButtonRelease, {66, 88});
+    }
+
     void dragFromSquareClampsShade()
     {
         ColorValue color(QColor::fromHsvF(0.0, 0.5, 0.5));
@@ -136,9 +210,13 @@
         QCOMPARE(palette.saturation(), 1.0);
         QCOMPARE(palette.value(), 1.0);
         QCOMPARE(palette.hue(), 0.0);
+        // The thumb stops at the square's corner instead of following the pointer out.
+        const double h = palette.halfSide();
+        QVERIFY(samePoint(palette.shadeThumbCentre(), palette.centre() + QPointF(h, -h)));
         send(palette, QEvent::MouseMove, {-300, 300});
         QCOMPARE(palette.saturation(), 0.0);
         QCOMPARE(palette.value(), 0.0);
+        QVERIFY(samePoint(palette.shadeThumbCentre(), palette.centre() + QPointF(-h, h)));
         send(palette, QEvent::MouseButtonRelease, {-300, 300});
     }
 
@@ -147,12 +225,18 @@
         ColorValue color(QColor::fromHsvF(0.0, 0.8, 0.8));
         Palette palette(&color);
         palette.resize(250, 250);
+        const QPointF shadeThumb = palette.shadeThumbCentre();
         send(palette, QEvent::MouseButtonPress, {110, 0});
         QCOMPARE(palette.hue(), 0.0);
         send(palette, QEvent::MouseMove, {0, 10}); // through the centre, inside the square
         QCOMPARE(palette.hue(), 90.0);
-        // Only the hue moved: the saturation stays at its start value of 0.8.
+        // The hue thumb keeps to the track, however close to the centre the pointer is.
+        QVERIFY(samePoint(palette.hueThumbCentre(),
+                          palette.centre() + QPointF(0, palette.trackRadius())));
+        // Only the hue moved: the saturation stays at its start value of 0.8, and the shade thumb
+        // stays where it was.
         QVERIFY(std::abs(palette.saturation() - 0.8) < 1e-3);
+        QVERIFY(samePoint(palette.shadeThumbCentre(), shadeThumb));
         send(palette, QEvent::MouseMove, {-10, 0});
         QCOMPARE(palette.hue(), 180.0);
         send(palette, QEvent::MouseButtonRelease, {-10, 0});
@@ -173,6 +257,10 @@
         color.setValue(Qt::blue); // someone else writes: the thumbs stay
         // Hue 0.25 of a turn is 90°, and it stays 90 although blue would be 240.
         QCOMPARE(palette.hue(), 90.0);
+        QVERIFY(samePoint(palette.hueThumbCentre(),
+                          palette.centre() + QPointF(0, palette.trackRadius())));
+        // The press left the shade thumb at the centre; blue would be in the top-right corner.
+        QVERIFY(samePoint(palette.shadeThumbCentre(), palette.centre()));
     }
 
     void greyStartsAtHueZero()
